`info SCHEME` always prints the whole scheme: the count, every element, every label and the comment. When someone wants the stored values of one block, they have to pick its line out of a listing that can hold 255 elements. Let `info SCHEME --element N` print just that element's line and its label, if it has one, without the count and the comment. The warning about records that end early must still appear, with exit 1. A number that is malformed, out of range or absent from the scheme is a wrong call, exit 2. Plain `info SCHEME` keeps its output.

Today `info` accepts exactly one argument. The check `args.size() != 1` sends everything else to `usageError`, with "no scheme given" for an empty call and "too many arguments" for the rest. After loading, the function prints the count line, then one line per entry of `ElementList()`, then the labels that are set, then the comment. There is no way to narrow this down, although the element line is the place where the stored values are read.

The need grows with the scheme. `kMaxElements` is 255, and a polynomial link puts all its coefficients on one line, so finding a single block means searching through long text. The element number is the natural key: it starts every element line and it names every label. The `metrics` command already takes `--element N`, so the same spelling gives users nothing new to learn.

I keep the scheme as the first argument and accept the option only after it. The other commands also put SCHEME first, and this way `args[0]` keeps its meaning for `loadScheme` and for the count line. A call with a single argument therefore goes through exactly as it does now, whatever that argument is. The alternative is a loop that accepts the option in any position, but it would change how a lone `--element` is read, and it is more machinery than one option deserves.

For the number I use `std::from_chars` and require that it consumes the whole text. `parseNumber` from `core/numtext.h` is also available, but it reads decimals, so "3.5" would need a further check for being whole. With `from_chars`, "3x" stops before the end of the text, and "+3" or an empty text gives an error code. The bounds 1 and `kMaxElements` are tested in the same helper, which returns 0 for anything unusable. Since 0 is never an element number, it can also mean "the whole scheme" inside `info`.

Refusals happen at two points, because they depend on different knowledge. A malformed or out-of-range number is wrong whatever the file holds, so it goes to `usageError` before the scheme is read. A number such as 200 may be valid for one scheme and not for another, so it can only be compared with `ElementCount()` after loading. That message names the file and the count and returns `kWrongCall`, because the synopsis would not help someone who typed the option correctly.

Take a scheme `a.shm` with four elements, where element 3 has the label "drive". At present `info a.shm --element 3` fails with "too many arguments" and exit 2. Under the new lines it prints the line starting "3: code" and then "label 3: drive", and it exits 0 if the file is whole. With `--element 7` it prints "velmar-cli info: a.shm: no element 7, the scheme has 4" on standard error and exits 2, with nothing on standard output.

The count line and the comment describe the scheme as a whole, so I leave them out when one element is asked for. The warning is different, and I leave it unconditional. It names the elements that fell back to their defaults, and the one being printed may be among them, in which case its values are not what the file says. Exit 1 must follow as well, otherwise a script would trust those values. This also keeps the statement at the top of the file true for the narrowed listing.

For the selection itself I prefer a small predicate used by both the element loop and the label loop over a separate branch that prints a single element. The output expression for an element then exists once, so the narrowed line cannot drift away from the full one. Walking at most 255 entries to find one costs nothing noticeable. Without the option the predicate accepts every number and both `only == 0` conditions hold, so the full listing has the same text in the same order.

Tests should pin the plain listing first, then the narrowed output for an element with a label and for one without. They should also cover "0", "256", "3x", a missing number, a number above the scheme's count, an extra argument after the number, and a file whose records end early, which must give the warning and exit 1. The synopsis and help text that `usageError` points to are kept outside this code and probably still describe only `info SCHEME`, so they should be brought up to date separately.

@@ -1,9 +1,12 @@
-// info SCHEME: what a scheme file holds, one line per element.
+// info SCHEME [--element N]: what a scheme file holds, one line per element; with
+// --element the line of element N and its label alone.
 // resave IN OUT: read a scheme (with its labels file) and write it under a new name.
 // A scheme whose records end early is listed (or written) with a warning, exit 1.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -20,6 +23,15 @@
 namespace {
 
 std::string value(Extended x) { return significantText(x, 17); }
+
+// The element number a text gives, 1..kMaxElements; 0 when the text is not one.
+int elementNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    const bool read = fault == std::errc{} && rest == end;
+    return read && number >= 1 && number <= kMaxElements ? number : 0;
+}
 
 // "Name=value" for every stored value; the polynomial links keep theirs in A(s), B(s).
 std::string parameterText(const Element& e) {
@@ -39,18 +51,37 @@
 }  // namespace
 
 int info(const Args& args) {
-    if (args.size() != 1) return usageError("info", args.empty() ? "no scheme given" : "too many arguments");
+    if (args.empty()) return usageError("info", "no scheme given");
+    int only = 0;  // the element asked for; 0: the whole scheme
+    if (args.size() > 1) {
+        if (args[1] != "--element" || args.size() > 3) return usageError("info", "too many arguments");
+        if (args.size() == 2) return usageError("info", "--element needs an element number");
+        only = elementNumber(args[2]);
+        if (only == 0)
+            return usageError("info", "--element takes a number from 1 to " + std::to_string(kMaxElements) +
+                                          ", not \"" + args[2] + "\"");
+    }
     Scheme scheme;
     const std::optional<SchemeRead> read = loadScheme("info", args[0], scheme, std::cerr);
     if (!read) return kWrongCall;
-    std::cout << args[0] << ": " << scheme.ElementCount() << " elements\n";
-    for (const auto& e : scheme.ElementList())
+    if (only > scheme.ElementCount()) {
+        std::cerr << "velmar-cli info: " << args[0] << ": no element " << only << ", the scheme has "
+                  << scheme.ElementCount() << "\n";
+        return kWrongCall;
+    }
+    auto listed = [only](int number) { return only == 0 || number == only; };
+    // The count and the comment are the scheme's, not an element's.
+    if (only == 0) std::cout << args[0] << ": " << scheme.ElementCount() << " elements\n";
+    for (const auto& e : scheme.ElementList()) {
+        if (!listed(e->Number)) continue;
         std::cout << int(e->Number) << ": code " << int(e->Code) << " at (" << int(e->Col) << ","
                   << int(e->Row) << ") " << blockName(e->Code, NameSet::Russian) << parameterText(*e) << "\n";
+    }
     for (int k = 1; k <= kMaxElements; ++k)
-        if (!scheme.Labels[static_cast<size_t>(k)].empty())
+        if (listed(k) && !scheme.Labels[static_cast<size_t>(k)].empty())
             std::cout << "label " << k << ": " << scheme.Labels[static_cast<size_t>(k)] << "\n";
-    if (!scheme.SchemeComment.empty()) std::cout << "comment: " << scheme.SchemeComment << "\n";
+    if (only == 0 && !scheme.SchemeComment.empty())
+        std::cout << "comment: " << scheme.SchemeComment << "\n";
     if (read->whole()) return kDone;
     std::cout << "Warning: " << read->warning() << "\n";
     return kDoneWithWarning;
